Some malformed scene streams in the reader's tests are rejected for reasons other than the fault they are named after. The bad marker stream ends early at its first zero byte, the deep nesting stream never closes its groups, and the brace inside an array is never closed. The test that cuts the sample scene also accepts success at every length, even inside an open block. Make each malformed case show that its named fault matters, cover an error after a complete block, and require cuts inside a top-level block to fail. Otherwise a broken check in the parser can go unnoticed.

The table in `RejectsMalformedStreams` gives each stream a name and expects the parser to refuse it. The loop looks at `p.ok`, the error text and the top nodes, but it never asks whether the named fault is what caused the refusal. A case that contains a second fault therefore passes even if the check it is named after is missing. I want every row to depend on its own fault.

The clearest example is "bad marker". Its bytes are one string literal with embedded zero bytes, and the field it initialises is a `std::string`. The constructor that takes a `const char*` stops at the first zero byte, so the rest of the literal never reaches the parser. The literal spells out 22 bytes: six for `"v" [ `, twelve for the binary block and four for the closing `] ,` with its line end. The string that results has 11 bytes and ends right after the `f` and the `\x01`.

So under the present lines the parser receives an array that is never closed and a block head that is cut short, in addition to the wrong third marker byte. A parser that compared only the first two marker bytes would still refuse this input, because the count is incomplete. The neighbouring "zero byte" row passes an explicit length of 11 and does not have this problem, which shows that the mistake is confined to the marker row.

"Nesting too deep" has a similar defect. The loop runs while `k <= max_block_depth` and appends only opening lines, so with the limit at 1024 the stream opens 1025 groups and closes none of them. That stream is also one that ends inside a block, which the first row of the table already says must be rejected. If the depth check disappeared, this row would still pass.

"Brace inside an array" is a milder version of the same thing. The brace in `"v" [ { ] ,` is opened and never closed, so a parser that allowed blocks inside arrays could still refuse the stream for the mismatch. I keep this row, because an unmatched brace is worth testing, and put a row beside it in which the brace pair is complete.

Repairing those rows alone would fix today's problem, but nothing would stop the next row from having a hidden second fault. I considered comparing the error text or the exact offset, since `StreamParse` carries both. The wording of the messages is not a contract, however, and whether the offset points to the start or the end of the offending token is a detail these tests do not settle. Fixing either would make the tests brittle.

Instead I give every row a second stream, `mended`, which is a close relative without the fault and has to be accepted. For "odd hexadecimal text", `group xX616` is refused and `group xX6161` must pass. If the parser had some other objection to the surrounding text, the second stream would fail and expose it. This needs no knowledge of the parser's internals, and a failure message names the row and prints the parser's error and offset.

The pair is most useful at the limits. The depth row now uses `nested_groups`, which closes every group it opens. The rejected stream is `max_block_depth + 1` deep and the accepted one is exactly `max_block_depth` deep, so 1025 must fail and 1024 must pass. The header describes the constant as the deepest nesting accepted, so the boundary is documented already. An off-by-one error in either direction now breaks the test.

For the marker row I take a proper block from `block('f', 1, 4)`, drop its first three bytes with `substr(3)` and put the wrong marker in front. The pieces are joined as `std::string` values, so the zero bytes survive and all 22 bytes reach the parser. The mended stream has the same count and data behind the proper marker, and the two streams differ in a single byte. A parser that ignored the third marker byte would accept both, and the row would fail as it should.

The well-formed companions have to be chosen with care, because each must be valid under the rules the tests already state. Four `f` elements need 16 bytes, so the partner of the 15-byte block has 16. A `c` block has to divide into triples, so the partner of the count 4 has the count 3. For the oversized `r` count I use two elements with 16 bytes, which agrees with 8 bytes per element. That these companions are accepted follows from those rules, but it still has to be confirmed by running the suite.

The comment in the loop also promises that a rejected stream hands out no nodes, not even those read before the error. No row in the table puts a finished top-level block before its fault, so the second half of that promise is untested there. I add "closing brace after a whole block": the stream is a complete group `P` followed by a stray brace. The parser has one finished node when it meets the error, and `p.top` must still be empty.

`EveryCutOfAValidSceneIsReadWithoutHarm` is too lenient in its own way. It inspects a result only when `p.ok` is false, and then only checks that the offset is at most `n`. A parser that reported success for every prefix would pass. The existing comment rightly says that some cuts are valid, so I cannot demand failure everywhere, but a cut that leaves a top-level block open can never be valid.

I find the opening and closing braces of the three top-level blocks by searching the scene, so the ranges follow if its text changes. A cut of length `n` holds the bytes before index `n`, so it contains the opening brace when `n > b.open` and lacks the closing one when `n <= b.close`. For the small text `group "P" {` plus a line end and `}`, the braces are at indices 10 and 12. Lengths 11 and 12 must then fail, while 13 is a whole block. At present all three could report success without complaint.

Rejected cuts also get the checks on the error text and on `p.top`. A cut inside group `P` comes after the finished load block, so this tests the promise about earlier nodes at many more positions. Between top-level blocks I leave the result open, because a cut there can end in a complete statement or in the middle of one. The sample scene does not change, so the test that reads it whole sees the same stream as before.

@@ -2,8 +2,9 @@
  * Checks the reading of scene streams and the tree built from them, in memory and without a
  * renderer process. Streams are put together as byte strings, with binary arrays made by a helper,
  * and go through the parser, which returns either top nodes or an error with its offset. One
- * sample scene serves twice: read whole, and cut at each length. The tree tests hand the top nodes
- * of successive streams to one tree and compare the XML document it gives.
+ * sample scene serves twice: read whole, and cut at each length. Each malformed stream is paired
+ * with a well-formed one close to it, which must be accepted. The tree tests hand the top nodes of
+ * successive streams to one tree and compare the XML document it gives.
  */
 #include "scene_stream.h"
 #include "scene_tree.h"
@@ -31,6 +32,15 @@
     for (int k = 0; k < 4; ++k) b += static_cast<char>((count >> (8 * k)) & 0xFF);
     b += std::string(data_bytes, '\0');
     return b;
+}
+
+// Groups nested to the given depth, each of them closed again, so that the depth is all a parser
+// can object to.
+std::string nested_groups(std::size_t depth) {
+    std::string s;
+    for (std::size_t k = 0; k < depth; ++k) s += "group \"g\" {\n";
+    for (std::size_t k = 0; k < depth; ++k) s += "}\n";
+    return s;
 }
 
 // A scene as the writer produces it over the live link: banner, version, the
@@ -116,45 +126,58 @@
 }
 
 TEST(SceneStream, RejectsMalformedStreams) {
-    std::string deep;
-    // Runs up to and including the limit, so it opens one block more than is allowed.
-    for (std::size_t k = 0; k <= max_block_depth; ++k) deep += "group \"g\" {\n";
-    // Several cases miss a limit narrowly: 15 data bytes where four f need 16, or four c, which do
-    // not divide into triples. The count 0xFFFFFFFF of 8-byte elements asks for 34359738360 bytes,
-    // a product that would wrap in 32 bits.
+    const std::string group = "group \"P\" {\n}\n";
+    // Each case holds the malformed stream and a well-formed one close to it. Several miss a limit
+    // narrowly: 15 data bytes where four f need 16, four c, which do not divide into triples, or
+    // one block more than the nesting limit. The count 0xFFFFFFFF of 8-byte elements asks for
+    // 34359738360 bytes, a product that would wrap in 32 bits.
     const struct {
         const char* what;
         std::string bytes;
+        std::string mended;
     } cases[] = {
-        {"stream ends inside a block", "group \"P\" {\nflags 1\n"},
-        {"closing brace without a block", "}\n"},
-        {"block without a header", "{\n}\n"},
-        {"unterminated string", "group \"P {\n}\n"},
-        {"line end in a string", "group \"P\n\" {\n}\n"},
-        {"odd hexadecimal text", "group xX616 {\n}\n"},
-        {"hexadecimal text with a non-digit", "group xX61zz {\n}\n"},
-        {"bad byte text", "icon bX0\n"},
-        {"unknown directive", "#include \"x\"\n"},
-        {"control byte", std::string("version \x02\n")},
-        {"zero byte", std::string("version 8\n\0", 11)},
+        {"stream ends inside a block", "group \"P\" {\nflags 1\n", "group \"P\" {\nflags 1\n}\n"},
+        {"closing brace without a block", "}\n", group},
+        {"closing brace after a whole block", group + "}\n", group},
+        {"block without a header", "{\n}\n", group},
+        {"unterminated string", "group \"P {\n}\n", group},
+        {"line end in a string", "group \"P\n\" {\n}\n", group},
+        {"odd hexadecimal text", "group xX616 {\n}\n", "group xX6161 {\n}\n"},
+        {"hexadecimal text with a non-digit", "group xX61zz {\n}\n", "group xX6161 {\n}\n"},
+        {"bad byte text", "icon bX0\n", "icon bX00\n"},
+        {"unknown directive", "#include \"x\"\n", "#print \"x\"\n"},
+        {"control byte", std::string("version \x02\n"), "version 9\n"},
+        {"zero byte", std::string("version 8\n\0", 11), "version 8\n"},
         {"truncated block head",
          "\"v\" [ \x01\x02\x03"
-         "c"},
-        {"truncated block data", "\"v\" [ " + block('f', 4, 15)},
-        {"count beyond the stream", "\"v\" [ " + block('r', 0xFFFFFFFFu, 8) + "] ,\n"},
-        {"partial float triple", "\"v\" [ " + block('c', 4, 16) + "] ,\n"},
-        {"unknown block letter", "\"v\" [ " + block('q', 1, 4) + "] ,\n"},
+         "c",
+         "\"v\" [ " + block('c', 3, 12) + "] ,\n"},
+        {"truncated block data",
+         "\"v\" [ " + block('f', 4, 15),
+         "\"v\" [ " + block('f', 4, 16) + "] ,\n"},
+        {"count beyond the stream",
+         "\"v\" [ " + block('r', 0xFFFFFFFFu, 8) + "] ,\n",
+         "\"v\" [ " + block('r', 2, 16) + "] ,\n"},
+        {"partial float triple",
+         "\"v\" [ " + block('c', 4, 16) + "] ,\n",
+         "\"v\" [ " + block('c', 3, 12) + "] ,\n"},
+        {"unknown block letter",
+         "\"v\" [ " + block('q', 1, 4) + "] ,\n",
+         "\"v\" [ " + block('f', 1, 4) + "] ,\n"},
+        // Only the third marker byte is wrong. Count and data come from block(), because a plain
+        // literal would end at the first zero byte.
         {"bad marker",
-         "\"v\" [ \x01\x02\x04"
-         "f\x01\0\0\0\0\0\0\0] ,\n"},
-        {"block outside an array", block('f', 1, 4)},
-        {"array never closed", "\"v\" [ 1,2,3\n"},
-        {"array closed twice", "\"v\" [ 1 ] ] ,\n"},
-        {"array inside an array", "\"v\" [ [ 1 ] ] ,\n"},
-        {"brace inside an array", "\"v\" [ { ] ,\n"},
-        {"message without its quote", "#print x\n"},
-        {"message never ended", "#print \"abc\n"},
-        {"nesting too deep", deep},
+         "\"v\" [ \x01\x02\x04" + block('f', 1, 4).substr(3) + "] ,\n",
+         "\"v\" [ " + block('f', 1, 4) + "] ,\n"},
+        {"block outside an array", block('f', 1, 4), "\"v\" [ " + block('f', 1, 4) + "] ,\n"},
+        {"array never closed", "\"v\" [ 1,2,3\n", "\"v\" [ 1,2,3 ] ,\n"},
+        {"array closed twice", "\"v\" [ 1 ] ] ,\n", "\"v\" [ 1 ] ,\n"},
+        {"array inside an array", "\"v\" [ [ 1 ] ] ,\n", "\"v\" [ 1 ] ,\n"},
+        {"brace inside an array", "\"v\" [ { ] ,\n", "\"v\" [ 1 ] ,\n"},
+        {"brace pair inside an array", "\"v\" [ { } ] ,\n", "\"v\" [ 1 ] ,\n"},
+        {"message without its quote", "#print x\n", "#print \"x\"\n"},
+        {"message never ended", "#print \"abc\n", "#print \"abc\"\n"},
+        {"nesting too deep", nested_groups(max_block_depth + 1), nested_groups(max_block_depth)},
     };
     for (const auto& c : cases) {
         const StreamParse p = parse(c.bytes);
@@ -163,18 +186,43 @@
         // A rejected stream hands out no nodes, not even those read before the error, so no half
         // scene can get into a tree.
         EXPECT_TRUE(p.top.empty()) << c.what;
+        // Without the fault the stream is accepted, so nothing else in it explains the rejection.
+        const StreamParse mended = parse(c.mended);
+        EXPECT_TRUE(mended.ok) << c.what << ", mended: " << mended.error << " at " << mended.offset;
     }
 }
 
 TEST(SceneStream, EveryCutOfAValidSceneIsReadWithoutHarm) {
     const std::string scene = sample_scene();
+    // The braces of the three top-level blocks: the load block, which holds no other block, the
+    // group P, whose closing brace is the last one before #define, and the defined group.
+    const std::size_t load_end = scene.find('}');
+    const std::size_t define = scene.find("#define");
+    const struct {
+        std::size_t open;
+        std::size_t close;
+    } blocks[] = {
+        {scene.find('{'), load_end},
+        {scene.find('{', load_end), scene.rfind('}', define)},
+        {scene.find('{', define), scene.rfind('}')},
+    };
     // Some cuts are valid streams themselves, such as the empty one at n = 0, so success is
-    // allowed.
+    // allowed outside these blocks.
     for (std::size_t n = 0; n < scene.size(); ++n) {
         const StreamParse p = parse(scene.substr(0, n));
+        // A cut of length n holds the bytes before index n, so at n == close the closing brace is
+        // still missing.
+        for (const auto& b : blocks) {
+            if (n > b.open && n <= b.close) {
+                EXPECT_FALSE(p.ok) << "cut at " << n;
+            }
+        }
         if (!p.ok) {
             // An offset equal to n points at the end of the cut stream.
             EXPECT_LE(p.offset, n);
+            EXPECT_FALSE(p.error.empty()) << "cut at " << n;
+            // Blocks that were complete before the cut are not handed out either.
+            EXPECT_TRUE(p.top.empty()) << "cut at " << n;
         }
     }
 }
